When several enabled cameras qualify equally, Camera::main is meant to settle on the earliest one. It decides by the component's slot index, but the slot of a destroyed component is handed to a later one. A camera spawned late can therefore take the view from one that has been running all along.

Make the choice between equal cameras follow the order in which they were first enabled, whatever slots they occupy. A camera keeps its place while it is switched off and on again. One created disabled now counts from its first enabling, not from its creation.

Camera::findMain walks the enabled cameras of an engine and keeps two candidates, the best one tagged "MainCamera" and the best one of any kind. Between equals, the lambda `earlier` compares `c.id().index` with `best->id().index` and prefers the lower value. The comment above it says that this is creation order. That only holds while no component has ever been destroyed.

The index is a slot number in the engine's ObjectTable, and that table keeps a free list. When a component goes, its slot is pushed onto the list, and the next component created takes the most recently freed slot. The generation changes, but the index does not, and `earlier` looks only at the index. So a low index says nothing about age once the game has destroyed a few components, which happens constantly with projectiles and damage numbers.

Take three untagged cameras. A sits in slot 4 and B in slot 7, both enabled, so A is the main camera. A is destroyed, and C is created next and receives slot 4. Today `earlier` compares 4 with 7 and C becomes the main camera, although B was there first. With places counted by first enabling, A has number 0, B has 1 and C has 2. After A is gone the comparison is 1 against 2, and B is chosen. The same mix-up can happen between two new cameras: if slots 4 and then 7 were freed last, the first new camera gets 7 and the second gets 4, so the second one wins today.

Comparing the generation as well would not help, because it counts the uses of one slot and cannot be compared across slots. The position in the enabled list is no use either, since removal moves the last item into the gap, as the existing comment already hints. The base class does hold a private sequence number, but Camera has no access to it, and opening it up would mean changing the component interface for one tie-break. I prefer to keep the order where it is needed, in this file, as a small table from camera to number with a counter that never goes back.

The number is given in onEnable, because that is the first hook of its own that Camera sees. `try_emplace` gives it only the first time, so a camera that is disabled and enabled again returns to its old place. That matches how the slot index behaves for a living camera, and it matters for a cutscene camera that takes over briefly and then hands back. For a camera that is created active and enabled, first enabling coincides with creation, so the usual case keeps its meaning.

One result does change. Suppose X is created disabled in slot 2 and Y is created enabled in slot 3. When X is enabled later, today X wins with index 2 against 3. With the new order Y has number 0 and X has number 1, so Y stays the main camera. I accept that, because a camera that has never been enabled has no claim over one already in use. Content that wants X to win can still tag it "MainCamera", since the tagged candidate is returned before any other.

The table is keyed by address, so the destructor has to drop the entry. Otherwise a new camera allocated at the same address would inherit the dead one's place. Every camera enters the list through onEnable, after it has received its number, so the lookup in findMain always finds one. The memo in Camera::main needs no new condition: numbers are given in onEnable and dropped in the destructor, and both already raise `camerasVersion`. The counter is shared by all engines, which is harmless because findMain compares cameras of one engine only.

A test should create two enabled cameras, destroy the first, run a frame so that its slot is freed, and then create a third. It should assert that the third really has the lower index and that Camera::main still returns the second. Another check should disable the earlier of two cameras, see the later one take over, and see the earlier one return once it is enabled. A third should pin the case of a camera created disabled.

@@ -2,7 +2,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/activity_version.h"
 #include "platform/core/engine.h"
@@ -18,6 +20,30 @@
 
 /// Goes up whenever a camera joins or leaves the list.
 std::uint64_t camerasVersion = 0;
+
+/// The order in which cameras were first enabled, which decides between equals in Camera::main. The
+/// slot index of a component cannot tell it: a new component takes over the slot of a destroyed one.
+/// A camera keeps its number while it is disabled and gives it up when it is destroyed.
+class CameraOrder {
+ public:
+  /// Gives `c` the next number, unless it has one from an earlier enabling.
+  void join(const Camera* c) {
+    if (numbers_.try_emplace(c, next_).second) ++next_;
+  }
+  /// Drops the number of `c`, so that a later camera at the same address starts without one.
+  void forget(const Camera* c) { numbers_.erase(c); }
+  /// The number of a camera that has been enabled; lower means enabled earlier.
+  std::uint64_t numberOf(const Camera& c) const { return numbers_.at(&c); }
+
+ private:
+  std::unordered_map<const Camera*, std::uint64_t> numbers_;
+  std::uint64_t next_ = 0;
+};
+
+CameraOrder& cameraOrder() {
+  static CameraOrder order;
+  return order;
+}
 
 /// The last answer of Camera::main: the damage numbers and health bars ask for it hundreds of times a
 /// frame. It stands while the list and every camera's isActiveAndEnabled() and tag are as they were.
@@ -43,8 +69,11 @@
   Camera* any = nullptr;
   cameras().forEach(engine, [&](Camera& c) {
     if (!c.isActiveAndEnabled()) return;
-    // The list's order changes as cameras leave it; creation order (the id) decides between equals.
-    auto earlier = [&](Camera* best) { return !best || c.id().index < best->id().index; };
+    // The list's order changes as cameras leave it, and slots are used again; the order of first
+    // enabling decides between equals.
+    const CameraOrder& order = cameraOrder();
+    const std::uint64_t number = order.numberOf(c);
+    auto earlier = [&](const Camera* best) { return !best || number < order.numberOf(*best); };
     if (c.entity().compareTag("MainCamera") && earlier(tagged)) tagged = &c;
     if (earlier(any)) any = &c;
   });
@@ -103,11 +132,13 @@
 }
 
 Camera::~Camera() {
+  cameraOrder().forget(this);
   cameras().remove(this);
   ++camerasVersion;
 }
 
 void Camera::onEnable() {
+  cameraOrder().join(this);  // before the list: every camera in it has a number
   cameras().add(this);
   ++camerasVersion;
 }
